Importing a metafile without a placeable header costs more work per record than its answers need. SetsMapping keeps walking to the end after it has found a mapping record. PictureExtent unites the destinations of the drawing records even when the file's window already decides the result. UndrawnRecords compares each record with the function numbers of every kind, although most records match none. Files with many small records pay for this most. Please cut this needless work. Every rectangle, the `mapped` flag and the summary text must stay exactly as they are, for damaged and unusual files too.

Three functions here answer questions about a whole metafile, and all three do per-record work that cannot change their answer. The import code calls SetsMapping, PictureExtent and UndrawnRecords on a view of the metafile, so the waste grows with the number of records. A single call on a short file costs little, but a picture made of thousands of small records multiplies it. I want to remove that work without changing any result.

SetsMapping is the plainest case. Its visitor evaluates `found = found || IsMappingRecord(r.function)`, so after the first match the classification is skipped but the walk goes on. ForEachRecord still decodes the size and function of every later record and builds a MetaRecord for it. Mapping records probably stand near the start of most files, which makes nearly the whole walk useless when the answer is true.

ForEachRecord offers no early stop: its visitor returns nothing that it looks at. It is declared in the header, which I leave alone. A second walker in this file could stop early, but it would have to repeat the checks for damaged records, and then two places would decide what a damaged record is. I prefer to keep that rule in one place.

ForEachRecord does take the view by const reference and compares its offset with `view.bytes.size()` before each record. SetsMapping can therefore walk a local copy of the view and empty the copy's `bytes` at the first match, after which the loop condition fails. This is legal, because the copy itself is not const, and the caller's view is untouched. If ForEachRecord ever kept the whole span in a local variable instead, the walk would merely run to the end again and `found` would still be right. The reliance on the loop deserves a comment, since it is not obvious at the call.

PictureExtent wastes work of a different kind. For each record other than a window origin or extent it calls RecordDestination and, when that yields a rectangle, widens `area` with four comparisons. Afterwards, if the last extent has two nonzero sides, it returns the window and throws `area` away. For a file that sets its window first and then draws, the whole union is discarded.

I cannot simply stop at the first window, because the last one counts when window records repeat. Nor can I simply ignore destinations once a window is there, because a later extent with a zero side makes the union the answer. Splitting the function into a walk for the window and another for the union would be correct, but files without a window would then always be walked twice. That would make one common kind of file slower in order to help another.

So the walk unites destinations only while no window with an area is in force. Once there is one, it passes over the remaining records and notes that in `passedOver`. If the window still has an area at the end, it is returned and nothing was wasted on the union after it. If a later extent took it back and records were passed over, a second walk adds all destinations. A file without a window never sets `passedOver`, so it keeps its single walk.

The second walk does not need a cleared union. Adding a rectangle that is already covered changes none of the four edges, so starting from what the first walk collected gives the same result as starting afresh. The first destination must still seed the union, as it does today, or the point 0,0 would be pulled in. I put that rule and the four comparisons into a small struct holding an optional RECT, so that both walks share them.

Take a file with origin 0,0, extent 300 by 200 and then 1000 bitmap records. The present code computes 1000 destinations, unites them, and returns left 0, top 0, right 300, bottom 200 with `mapped` true. The new code computes no destination and returns the same rectangle and flag. Now take the same window followed by a rectangle from 10,10 to 50,40 and then an extent of 0 by 0. Both versions return left 10, top 10, right 50, bottom 40 with `mapped` false, and the new one gets there through its second walk.

The flag `haveExt` becomes superfluous on the way. `extX` and `extY` start at 0, and only an extent record can make them nonzero, so the test of both sides alone says whether a usable window exists. `*mapped` can take that test directly. Today it is first set from `haveExt` and then put back to false when the window has no area, so its final value is the same in every case.

UndrawnRecords has the innermost loop of the three. For each record it goes through ten kinds, each with its own initializer_list, and makes 19 comparisons in all. It does not stop after a match, and a bitmap record that belongs to no kind pays the full price as well. The function number is a WORD known in advance, which is exactly what a switch handles well, and this file already classifies mapping records with one.

I therefore move the function numbers into a switch that returns the index of a kind, and leave the names of the kinds in the table. An array indexed by the low byte of the function number would also be quick, but two functions sharing a low byte would collide silently, whereas a duplicate case label does not compile. The cost of my choice is that the index enumeration and the table must agree in order. A static_assert checks that their lengths match, and the order itself remains a matter for tests.

Records of no kind get an index of their own, one past the table, and `counts` gets one more element to receive them. The visitor is then a single increment without a test, and the loop that builds the text still stops at the size of the table, so that element never reaches the output. A file with two records 0x0521 and one 0x0A32 needs 57 comparisons today to arrive at `counts[0]` equal to 3. The switch reaches the same 3, and the text is still "3 text records".

Damaged files need no special handling, because the walks still ignore the result of ForEachRecord and everything before the damaged record counts. Tests should pin down the window taken back by a zero extent, a repeated window whose last extent counts, and a mapping record followed by a damaged one. A file with one record of each function number would fix the order and the singular and plural forms of the summary. The comment at the top says that each of the three functions makes one walk, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Decodes metafile records into bitmap fields, rectangles and counts. ViewMetaFile checks the
  * header and yields the view that ForEachRecord walks; SetsMapping, PictureExtent and
- * UndrawnRecords each make one such walk and collect into local variables. They ignore the result
- * of ForEachRecord, so a damaged record ends the walk and what came before it still counts.
+ * UndrawnRecords collect from such walks into local variables. SetsMapping ends its walk at the
+ * first match, and PictureExtent walks a second time only when a later record takes back the
+ * window it relied on. They ignore the result of ForEachRecord, so a damaged record ends the walk
+ * and what came before it still counts.
  * RecordDestination works on a single record and relies on Param returning 0 past its end, while
  * ParseStretchDib checks the lengths itself.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 std::optional<MetaFileView> ViewMetaFile(std::span<const BYTE> bytes) {
@@ -143,6 +144,24 @@
 
 namespace {
 
+// The smallest rectangle around the destinations added so far, none before the first. Adding a
+// record twice changes nothing.
+struct DestinationUnion {
+  std::optional<RECT> area;
+
+  void Add(const MetaRecord& r) {
+    std::optional<RECT> dest = RecordDestination(r);
+    if (!dest) return;
+    // The first destination seeds the union; starting from a zeroed rectangle would pull the
+    // point 0,0 into it.
+    if (!area) area = dest;
+    area->left = std::min(area->left, dest->left);
+    area->top = std::min(area->top, dest->top);
+    area->right = std::max(area->right, dest->right);
+    area->bottom = std::max(area->bottom, dest->bottom);
+  }
+};
+
 bool IsMappingRecord(WORD function) {
   switch (function) {
     case META_SETMAPMODE:
@@ -163,15 +182,22 @@
 }  // namespace
 
 bool SetsMapping(const MetaFileView& view) {
+  // ForEachRecord has no early stop, but it reads the size of its view before each record, so
+  // emptying this copy at the first match ends the walk.
+  MetaFileView rest = view;
   bool found = false;
-  ForEachRecord(view, [&](const MetaRecord& r) { found = found || IsMappingRecord(r.function); });
+  ForEachRecord(rest, [&](const MetaRecord& r) {
+    if (!IsMappingRecord(r.function)) return;
+    found = true;
+    rest.bytes = {};
+  });
   return found;
 }
 
 std::optional<RECT> PictureExtent(const MetaFileView& view, bool* mapped) {
   int orgX = 0, orgY = 0, extX = 0, extY = 0;
-  bool haveExt = false, haveArea = false;
-  RECT area{};
+  bool passedOver = false;
+  DestinationUnion drawn;
   ForEachRecord(view, [&](const MetaRecord& r) {
     if (r.function == META_SETWINDOWORG) {
       orgY = r.SignedParam(0);
@@ -179,22 +205,17 @@
     } else if (r.function == META_SETWINDOWEXT) {
       extY = r.SignedParam(0);
       extX = r.SignedParam(1);
-      haveExt = true;
-    } else if (std::optional<RECT> dest = RecordDestination(r)) {
-      // The first destination seeds the union; starting from the zeroed rectangle would pull the
-      // point 0,0 into it.
-      if (!haveArea) area = *dest;
-      area.left = std::min(area.left, dest->left);
-      area.top = std::min(area.top, dest->top);
-      area.right = std::max(area.right, dest->right);
-      area.bottom = std::max(area.bottom, dest->bottom);
-      haveArea = true;
+    } else if (extX != 0 && extY != 0) {
+      // The window in force decides the result unless a later record replaces it.
+      passedOver = true;
+    } else {
+      drawn.Add(r);
     }
   });
-  *mapped = haveExt;
-  // A window with a zero side has no area, so the union is used instead and mapped goes back to
-  // false. If window records repeat, the last one counts.
-  if (haveExt && extX != 0 && extY != 0) {
+  // A window with a zero side has no area, so the union is used instead and mapped is false. If
+  // window records repeat, the last one counts.
+  *mapped = extX != 0 && extY != 0;
+  if (*mapped) {
     RECT window;
     window.left = static_cast<SHORT>(std::min(orgX, orgX + extX));
     window.top = static_cast<SHORT>(std::min(orgY, orgY + extY));
@@ -202,9 +223,9 @@
     window.bottom = static_cast<SHORT>(std::max(orgY, orgY + extY));
     return window;
   }
-  *mapped = false;
-  if (haveArea) return area;
-  return {};
+  // The window that records were passed over for is gone, so their destinations count after all.
+  if (passedOver) ForEachRecord(view, [&](const MetaRecord& r) { drawn.Add(r); });
+  return drawn.area;
 }
 
 namespace {
@@ -212,36 +233,82 @@
 struct UndrawnKind {
   const char* one;
   const char* many;
-  std::initializer_list<WORD> functions;
+};
+
+// Indexes into kUndrawnKinds, in the order of that table.
+enum KindIndex : size_t {
+  kText,
+  kPolygon,
+  kPolyline,
+  kEllipse,
+  kArc,
+  kRoundRect,
+  kRegionFill,
+  kFloodFill,
+  kDeviceBitmap,
+  kEscape,
+  kOtherRecord  // none of the kinds; its value is their number
 };
 
 // Drawing records the player passes over; the kinds are what a reader would miss.
 const UndrawnKind kUndrawnKinds[] = {
-    {"text record", "text records", {0x0521, 0x0A32}},  // TextOut, ExtTextOut
-    {"polygon", "polygons", {0x0324, 0x0538}},          // Polygon, PolyPolygon
-    {"polyline", "polylines", {0x0325}},                // Polyline
-    {"ellipse", "ellipses", {0x0418}},                  // Ellipse
-    {"arc, chord or pie", "arcs, chords and pies", {0x0817, 0x0830, 0x081A}},
-    {"rounded rectangle", "rounded rectangles", {0x061C}},  // RoundRect
-    {"region fill", "region fills", {0x0228, 0x0429, 0x012A, 0x012B}},
-    {"flood fill", "flood fills", {0x0419, 0x0548}},  // FloodFill, ExtFloodFill
-    {"device-dependent bitmap",
-     "device-dependent bitmaps",
-     {0x0922, 0x0B23}},  // BitBlt, StretchBlt
-    {"escape", "escapes", {0x0626}},
+    {"text record", "text records"},
+    {"polygon", "polygons"},
+    {"polyline", "polylines"},
+    {"ellipse", "ellipses"},
+    {"arc, chord or pie", "arcs, chords and pies"},
+    {"rounded rectangle", "rounded rectangles"},
+    {"region fill", "region fills"},
+    {"flood fill", "flood fills"},
+    {"device-dependent bitmap", "device-dependent bitmaps"},
+    {"escape", "escapes"},
 };
+static_assert(std::size(kUndrawnKinds) == kOtherRecord);
+
+KindIndex KindOf(WORD function) {
+  switch (function) {
+    case 0x0521:  // TextOut
+    case 0x0A32:  // ExtTextOut
+      return kText;
+    case 0x0324:  // Polygon
+    case 0x0538:  // PolyPolygon
+      return kPolygon;
+    case 0x0325:
+      return kPolyline;
+    case 0x0418:
+      return kEllipse;
+    case 0x0817:
+    case 0x0830:
+    case 0x081A:
+      return kArc;
+    case 0x061C:
+      return kRoundRect;
+    case 0x0228:
+    case 0x0429:
+    case 0x012A:
+    case 0x012B:
+      return kRegionFill;
+    case 0x0419:  // FloodFill
+    case 0x0548:  // ExtFloodFill
+      return kFloodFill;
+    case 0x0922:  // BitBlt
+    case 0x0B23:  // StretchBlt
+      return kDeviceBitmap;
+    case 0x0626:
+      return kEscape;
+    default:
+      return kOtherRecord;
+  }
+}
 
 }  // namespace
 
 std::string UndrawnRecords(const MetaFileView& view) {
   // Runs parallel to kUndrawnKinds, so the text follows the order of that table and not of the
-  // file. Two records 0x0521 and one 0x0A32 make counts[0] 3, which gives "3 text records".
-  size_t counts[std::size(kUndrawnKinds)] = {};
-  ForEachRecord(view, [&](const MetaRecord& record) {
-    for (size_t i = 0; i < std::size(kUndrawnKinds); ++i)
-      for (WORD function : kUndrawnKinds[i].functions)
-        if (record.function == function) ++counts[i];
-  });
+  // file. Two records 0x0521 and one 0x0A32 make counts[0] 3, which gives "3 text records". The
+  // extra last element takes the records of no kind and stays out of the text.
+  size_t counts[std::size(kUndrawnKinds) + 1] = {};
+  ForEachRecord(view, [&](const MetaRecord& record) { ++counts[KindOf(record.function)]; });
   std::string text;
   for (size_t i = 0; i < std::size(kUndrawnKinds); ++i) {
     if (counts[i] == 0) continue;
